When a caption shows a complex value whose imaginary part needs scientific notation, the "i" is attached directly to the exponent. At 5 digits, 2 plus 123456 times i appears as "2+1.2346E5i", which reads as though the exponent were "5i". Please put the multiplication sign "·" between such an imaginary part and its "i", so that this value reads "2+1.2346E5·i". Imaginary parts in fixed notation should keep their short form, such as "i", "-i" and "1-3i". Plain numbers, pairs and the real part of a complex value should also read as they do today.

The awkward text comes from ImaginaryText. It has special cases for the coefficients "1" and "-1", and for any other coefficient it appends "i" to the finished text. That is right for "2" or "-3", because a short coefficient followed by "i" is the usual way to write an imaginary number. It is wrong for a coefficient in scientific notation, because the last thing in that text is the exponent, and the "i" lands directly on it.

GeneralNumberText is where the notation is chosen. It uses fixed notation when the exponent is at least kSmallestFixedExponent and below the digit count, and scientific notation otherwise. The choice lives in the local variable fixed and is lost on return, since only a QString comes back. By the time ValueText passes the two component texts to ComplexText, nothing says which notation either one uses.

Take a pair with Value 2 and Ivalue 123456, written with asComplex at 5 digits. The real component is "2". The imaginary component rounds to digits "12346" with exponent 5, which is not below 5, so it becomes "1.2346E5". ComplexText then returns "2+1.2346E5i". With the product sign in place, the result is "2+1.2346E5·i", and the exponent clearly ends before the unit.

The same happens with small parts and with a zero real part. For Value 0 and Ivalue -0.00002 at 5 digits, ComponentText does not reduce the part to "0", because 0.00002 times 10^5 is 2. The exponent -5 is below kSmallestFixedExponent, so the component is "-2E-5" and the present result is "-2E-5i". The new result is "-2E-5·i". The minus sign stays at the front, so the rule in ComplexText that leaves out the "+" before a negative part still works.

I considered searching the coefficient text for an "E" inside ImaginaryText. It would work with the current format, but it would recover from the characters a decision that the formatter has just made, and it would tie the complex form to the spelling of the exponent. I prefer to carry the decision along with the text. A small internal struct, NumberText, holds the string and a scientific flag, and the flag is set in the same place where fixed is computed.

The public functions have to keep returning QString, because their signatures are declared for other files. I therefore move the two formatting bodies into internal helpers, BuildNumber and BuildComponent, which return NumberText. GeneralNumberText and ComponentText become thin wrappers that return the text member. The clamp, the zero test, the rounding call and the tiny-value test move over without any change to their conditions, so both functions give the same strings as before.

For the separator I choose "·" rather than a space or parentheses. It is the multiplication sign of the program's expression language, so the result reads as an ordinary product. A space could look like a gap between two separate items in a caption, and parentheses around the coefficient would add two characters and more visual weight. The sign is a named constant, written as a Unicode escape so that its value does not depend on the source encoding.

In ImaginaryText the scientific case comes first, followed by the two unit cases and the plain append. The order does not affect correctness, because a scientific text always contains an exponent and can never equal "1" or "-1". It does matter that the flag describes the notation and not the size of the number. At 1 digit, an imaginary part of 10 has exponent 1, which is not below 1, so it is written "1E1" and becomes "1E1·i", while an imaginary part of 1 is still fixed and still collapses to "i".

The real part needs no separator, because the sign of the imaginary part or a "+" follows it. A value such as 123456 plus 3i therefore stays "1.2346E5+3i" at 5 digits. For that reason ComplexText takes the real part as a plain QString and only the imaginary part as a NumberText. Its zero handling is unchanged: an imaginary part of "0" is dropped before ImaginaryText is reached.

In ValueText, the non-pair branch still calls ComponentText. The pair branch builds both components through BuildComponent, because it needs the flag for the complex form, and it uses just the text members for the "(x,y)" form. Coordinates in scientific notation are followed by ListChar or a closing parenthesis, so they do not have this problem and keep their present text.

The caption code passes its own digit count and complex setting to ValueText, so the new form will reach captions without a change there. Polynomial captions call GeneralNumberText for their coefficients and are unaffected. It still has to be checked that nothing reads a finished complex caption back on the assumption that "i" directly follows the exponent, though this is probably display text only.

Tests should pin the new form at both ends of the fixed range: "2+1.2346E5·i" for a large part and "-2E-5·i" for a small negative one, both at 5 digits. They should also hold the neighbours in place, namely "i", "-i", "1-3i" and "1.2346E5+3i". A pair of 123456 and 2 without asComplex should still give "(1.2346E5,2)". Together these cases would catch a flag that is set the wrong way round as well as a separator that leaks into the other forms.

@@ -2,7 +2,8 @@
  * Formats Extended values as caption number text. RoundTo rounds once through std::to_chars in
  * scientific form and parses the result back into a digit string and an exponent. Fixed or
  * Scientific then builds the text, depending on the exponent. ComponentText shows tiny values as
- * "0", and ValueText puts numbers, pairs and complex values together from components.
+ * "0", and ValueText puts numbers, pairs and complex values together from components. In a complex
+ * value, a product sign separates an imaginary part in scientific form from its "i".
  */
 #include "plot/labels/MemoNumber.h"
 
@@ -18,11 +19,19 @@
 
 constexpr int kMaxDigits = 18;
 constexpr int kSmallestFixedExponent = -4;
+// The multiplication sign of the expression language, "·".
+constexpr char16_t kProductSign = u'\u00B7';
 
 struct Rounded {
     bool negative = false;
     std::string digits; // without trailing zeros, at least one
     int exponent = 0;   // decimal exponent of the first digit
+};
+
+// A finished number text and the notation chosen for it.
+struct NumberText {
+    QString text;
+    bool scientific = false;
 };
 
 Rounded RoundTo(Extended v, int digits) {
@@ -64,46 +73,56 @@
     return text.append("E").append(std::to_string(r.exponent));
 }
 
-QString ImaginaryText(const QString& b) {
-    if (b == u"1") return QStringLiteral("i");
-    if (b == u"-1") return QStringLiteral("-i");
-    return b + u'i';
+NumberText BuildNumber(Extended v, int digits) {
+    digits = std::clamp(digits, 1, kMaxDigits);
+    if (v == 0) return {QStringLiteral("0"), false};
+    const Rounded r = RoundTo(v, digits);
+    // At 5 digits, 123456 rounds to exponent 5, which is not below 5, so it is written as
+    // "1.2346E5".
+    const bool fixed = r.exponent >= kSmallestFixedExponent && r.exponent < digits;
+    const std::string body = fixed ? Fixed(r) : Scientific(r);
+    return {QString::fromStdString(r.negative ? "-" + body : body), !fixed};
 }
 
-QString ComplexText(const QString& a, const QString& b) {
-    const bool zeroB = b == u"0";
+NumberText BuildComponent(Extended v, int digits) {
+    // At 5 digits, 1E-6 gives 0.1, which is below 1, so it is written as "0".
+    if (std::fabs(v) * std::pow(10.0L, Extended(digits)) < 1) return {QStringLiteral("0"), false};
+    return BuildNumber(v, digits);
+}
+
+QString ImaginaryText(const NumberText& b) {
+    // In "1E5i" the "i" would seem to belong to the exponent, so this is written as "1E5·i".
+    if (b.scientific) return b.text + QChar(kProductSign) + u'i';
+    if (b.text == u"1") return QStringLiteral("i");
+    if (b.text == u"-1") return QStringLiteral("-i");
+    return b.text + u'i';
+}
+
+QString ComplexText(const QString& a, const NumberText& b) {
+    const bool zeroB = b.text == u"0";
     if (a == u"0") return zeroB ? a : ImaginaryText(b);
     if (zeroB) return a;
-    return b.startsWith(u'-') ? a + ImaginaryText(b) : a + u'+' + ImaginaryText(b);
+    return b.text.startsWith(u'-') ? a + ImaginaryText(b) : a + u'+' + ImaginaryText(b);
 }
 
 } // namespace
 
 QString GeneralNumberText(Extended v, int digits) {
-    digits = std::clamp(digits, 1, kMaxDigits);
-    if (v == 0) return QStringLiteral("0");
-    const Rounded r = RoundTo(v, digits);
-    // At 5 digits, 123456 rounds to exponent 5, which is not below 5, so it is written as
-    // "1.2346E5".
-    const bool fixed = r.exponent >= kSmallestFixedExponent && r.exponent < digits;
-    const std::string body = fixed ? Fixed(r) : Scientific(r);
-    return QString::fromStdString(r.negative ? "-" + body : body);
+    return BuildNumber(v, digits).text;
 }
 
 QString ComponentText(Extended v, int digits) {
-    // At 5 digits, 1E-6 gives 0.1, which is below 1, so it is written as "0".
-    if (std::fabs(v) * std::pow(10.0L, Extended(digits)) < 1) return QStringLiteral("0");
-    return GeneralNumberText(v, digits);
+    return BuildComponent(v, digits).text;
 }
 
 QString ValueText(const Tvalue& v, int digits, bool asComplex) {
     // A value that is neither a number nor a pair is written as "0".
     if (v.dimension != kPair) return ComponentText(v.dimension == kNumber ? v.Value : 0, digits);
-    const QString a = ComponentText(v.Value, digits);
-    const QString b = ComponentText(v.Ivalue, digits);
-    if (asComplex) return ComplexText(a, b);
+    const NumberText a = BuildComponent(v.Value, digits);
+    const NumberText b = BuildComponent(v.Ivalue, digits);
+    if (asComplex) return ComplexText(a.text, b);
     // A pair is joined by ListChar.
-    return u'(' + a + QChar(ListChar) + b + u')';
+    return u'(' + a.text + QChar(ListChar) + b.text + u')';
 }
 
 } // namespace veltar
